The surface tests do not hold every loaded deliverable to the same standard when it is unloaded. Init and shutdown run for the latest year's library only, and nothing is checked after that library is freed. The About test looks at whether the module left the process, but not at the host heap. A leak or a library that stays mapped could therefore slip through. Please have init and shutdown exercised for every year the build makes. Wherever these tests unload a deliverable, they should confirm that this unload took it out of the process and left no host-heap block live.

Three tests load deliverables and free them again, and each treats the end of that life differently. The year-by-year surface test checks the result of FreeLibrary, the unload record, left_process and a host-heap count of zero. The export test calls FreeLibrary and ignores everything that follows. The About test sits in between, because it ignores the result of FreeLibrary and reads left_process much later, with no look at the heap.

The export test has a second gap. It loads Deliverable(kLatestYear, "dll") and calls _Z7LibInitv and _Z11LibShutdownv there, and its own comment says that only the latest year is loaded for this part. The symbol comparison just above already runs over BuiltYears() and expects both mangled names in every library. So the names are pinned for each year, while the functions behind them run for one year only.

These gaps matter because init, shutdown and the dialogs are places where a plug-in can plausibly acquire something and keep it. A module that stays mapped keeps its statics, so the next export in the same host would not start fresh. A block left on the host heap is memory that the host never gets back. The surface test only proves that loading a deliverable and using its descriptor and exporter leaves nothing behind, and it says nothing about init or the About box.

I want one statement of what a clean unload is, so I put it in a helper, UnloadAndCheck, which takes the module and its path. Copying the surface test's lines into the other two tests would also work, but three copies can drift apart, and that is how the present differences look. A destructor-based guard is another option. I decide against it because the moment of the unload matters here: the exporter must be deleted first, and an explicit call shows that order better than the end of a scope.

The helper has to be careful about which record it reads. LastUnload answers the last unload event for a path, whichever call produced it. Once the export test loads every library, a path may already have a record from the surface test if both run in one process. A FreeLibrary that merely drops one of two references would then be judged by that older record, and left_process would read true although the module is still loaded.

I therefore take the size of Journal().modules before the call and require the record found afterwards to sit at that index or later. Suppose the journal holds 8 module events, the earlier unload of the path is at index 5, and FreeLibrary adds no unload because a reference remains. Checking left_process alone passes on the record at index 5. The new comparison asks whether 5 is at least 8 and fails. In the normal case the new record lands at index 8 or later, and the check passes. Clearing the journal inside the helper would be simpler, but it would throw away the violations that the surface test reads after its loop and the dialogs that the About test reads after the unload.

The heap check stays an absolute zero, as it is in the surface test. A before-count taken at load would accept a block that an earlier deliverable left, whereas zero states the real rule between deliverables. Take an About box that leaves one host-heap block live. Under the present lines the About test still passes, since it only looks at left_process. Under the new lines max_heap_live_blocks() answers 1 where 0 is expected, and the failure carries the path of the deliverable that caused it.

The heap count is checked before the record is looked up, so a missing record does not hide a leak. The lookup itself uses ASSERT_NE, and a fatal failure in a helper returns from the helper only. In the surface test that means the loop goes on to the next deliverable instead of stopping, but the test still fails. In the About test it is an improvement, because the present line dereferences the result of LastUnload directly and would crash on a null pointer instead of reporting it.

For init and shutdown I loop over BuiltYears() with the path as the trace label. The two lookups of the plain names stay and now apply to each year. At present only the init pointer is asserted before both functions are called, so a missing shutdown would be a call through null. I fetch both first and assert them together. FARPROC is already a pointer to a function that takes nothing and returns nothing, so the reinterpret_cast around each call is unnecessary.

The stubs need no init part, since the symbol comparison covers them with a set of their own. In the About test the unload still happens before the dialogs are read, and the separate left_process line at the end goes away because the helper already makes that check. The expectation of exactly one violation, the stuck dialog, is unaffected: the helper only reads the journal and calls the same FreeLibrary as before.

I expect all of this to hold for the deliverables as they stand, though part of that is inference. The older libraries' init and shutdown probably behave like the latest one's, because the years seem to differ mainly in version word and text width. That the About box leaves the heap empty is also probable rather than proven, since the surface test only shows that an exporter gives its own block back. If either assumption is wrong, the failure is a real finding about the deliverable.

What the tests should pin down afterwards is easy to state. Each built library finds no plain LibInit or LibShutdown, runs both functions once in order, and then unloads cleanly. Each deliverable in the surface and About tests passes through the same unload check. The callers of the helper must hold the only reference and must have deleted their exporters, so I write both conditions in its comment.

@@ -142,6 +142,23 @@
   EXPECT_EQ(max_heap_live_blocks(), before);
 }
 
+// Frees a deliverable and checks what it leaves behind: this call unloaded it, it left the process,
+// and no host-heap block is live. The caller must hold the module's only reference and must have
+// deleted every exporter it made, because their code goes away with the module.
+void UnloadAndCheck(HMODULE module, const std::string& path) {
+  const size_t events_before = winstandin::Journal().modules.size();
+  EXPECT_TRUE(FreeLibrary(module));
+  // Zero, not a before-count: nothing may stay on the host heap between deliverables.
+  EXPECT_EQ(max_heap_live_blocks(), 0u);
+  const winstandin::module_record* unload = LastUnload(path);
+  ASSERT_NE(unload, nullptr);
+  // The journal may still hold an earlier unload of the same path. Only a record added by the
+  // FreeLibrary above counts, so its index must not lie before the old end of the list.
+  const auto index = static_cast<size_t>(unload - winstandin::Journal().modules.data());
+  EXPECT_GE(index, events_before) << "no unload recorded by this FreeLibrary";
+  EXPECT_TRUE(unload->left_process);
+}
+
 // For each built year and both kinds, loads the deliverable, checks its surface in the year's text
 // width and frees it. The unload record must then show the module left the process with no
 // host-heap block live.
@@ -160,14 +177,8 @@
       } else {
         CheckSurface<char16_t>(module, kind, year);
       }
-      // This is the only reference, so this FreeLibrary is the one that unloads. LastUnload then
-      // gives the record of that unload.
-      EXPECT_TRUE(FreeLibrary(module));
-      const winstandin::module_record* unload = LastUnload(path);
-      ASSERT_NE(unload, nullptr);
-      EXPECT_TRUE(unload->left_process);
-      // Zero, not a before-count: nothing may stay on the host heap between deliverables.
-      EXPECT_EQ(max_heap_live_blocks(), 0u);
+      // This is the only reference, so the deliverable must be gone after this.
+      UnloadAndCheck(module, path);
     }
   }
   // Violations from any deliverable fail here. Violations() renders them into the failure message.
@@ -185,7 +196,8 @@
 }
 
 // Compares each year's full exported symbol set, so an extra export fails as surely as a missing
-// one. It then calls the library's init and shutdown by their mangled names.
+// one. It then loads each year's library, calls its init and shutdown by their mangled names, and
+// checks that the library still unloads cleanly after them.
 TEST(max_surface, deliverables_export_their_entry_points_and_nothing_else) {
   // The library exports the five C entry points, LibInit and LibShutdown only as mangled C++
   // names, and the two orvex_standin symbols for the module entry and the resource table.
@@ -207,17 +219,25 @@
     EXPECT_EQ(ExportedSymbols(Deliverable(year.year, "dll")), library) << year.year;
     EXPECT_EQ(ExportedSymbols(Deliverable(year.year, "dle")), stub) << year.year;
   }
-  // LibInit and LibShutdown only under their C++ names.
-  HMODULE module = Load(Deliverable(kLatestYear, "dll"));
-  // Only the latest year is loaded for this part. Looking up the plain names must find nothing.
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetProcAddress(module, "LibInit"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "LibShutdown"), nullptr);
-  ASSERT_NE(GetProcAddress(module, "_Z7LibInitv"), nullptr);
-  // Init and then shutdown are each called once, without arguments.
-  reinterpret_cast<void (*)()>(GetProcAddress(module, "_Z7LibInitv"))();
-  reinterpret_cast<void (*)()>(GetProcAddress(module, "_Z11LibShutdownv"))();
-  FreeLibrary(module);
+  // LibInit and LibShutdown only under their C++ names, in every year's library.
+  for (const year_case& year : BuiltYears()) {
+    std::string path = Deliverable(year.year, "dll");
+    SCOPED_TRACE(path);
+    HMODULE module = Load(path);
+    ASSERT_NE(module, nullptr);
+    // Looking up the plain names must find nothing.
+    EXPECT_EQ(GetProcAddress(module, "LibInit"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "LibShutdown"), nullptr);
+    // FARPROC already is the type of both functions: no arguments, no result.
+    FARPROC lib_init = GetProcAddress(module, "_Z7LibInitv");
+    FARPROC lib_shutdown = GetProcAddress(module, "_Z11LibShutdownv");
+    ASSERT_TRUE(lib_init && lib_shutdown);
+    // Init and then shutdown are each called once.
+    lib_init();
+    lib_shutdown();
+    // Whatever init set up, shutdown and the unload must have taken down again.
+    UnloadAndCheck(module, path);
+  }
 }
 
 // Searches each stub's demangled symbol listing for names of the core: identifiers starting with
@@ -295,8 +315,9 @@
     } else {
       ShowAboutBoxes<char16_t>(module, owner);
     }
-    // Freed before the journal is read; the unload record checked at the end comes from this call.
-    FreeLibrary(module);
+    // Unloaded before the dialogs are read. Neither the stuck box nor the finished ones may keep the
+    // module in the process or leave a host-heap block behind.
+    UnloadAndCheck(module, path);
 
     const auto& dialogs = winstandin::Journal().dialogs;
     ASSERT_EQ(dialogs.size(), 3u);
@@ -320,7 +341,6 @@
     EXPECT_EQ(std::count(d.controls[1].text.begin(), d.controls[1].text.end(), u'\n'), 2);
     EXPECT_EQ(d.controls[2].text, u"OK");
     EXPECT_EQ(winstandin::Journal().violations.size(), 1u) << Violations();  // the stuck one
-    EXPECT_TRUE(LastUnload(path)->left_process);
   }
 }
 
